The client code that moves a connection from one phase to the next repeats itself. Six functions each assign `phase` and `due` as a separate pair, and nothing ties the two assignments together. The LIST UPS and LIST VAR requests also go through two near-identical functions that send, check for failure, set the answer deadline and start the reader. Please simplify this, so that a phase change cannot forget its time and the request sequence exists once. Requests, deadlines, retry delays, poll spacing and reports to the sink must stay as they are, as must the public functions.

The client is a state machine in which `due` has no fixed meaning. In `Waiting` it is the next attempt, in `Connecting` and the two listing phases it is a deadline, and in `Ready` it is the next poll. A new phase combined with an old `due` is therefore a wrong state, even though both fields look valid on their own.

At present that pairing is kept by hand. `Fail`, `Connected`, `Connect`, `Poll`, `NextPoll` and `StopNutClient` each write `c->phase` or `client->phase` in one statement and the matching `due` in another. In `Fail` and `StopNutClient` a comment stands between the two statements, and in `Poll` the assignment of `lastPoll` does. None of these pairs is wrong today, but the next person who adds a transition can leave out the second assignment, and the compiler has no reason to object.

The second repetition is in the requests. `Connected` and `Poll` have the same shape: call `Send`, return if it failed, set a listing phase, set `due` to `now + c->answerMicros`, and call `StartNutList`. They differ in the list kind, in the phase that follows from it, in the target and filter given to the reader, and in `lastPoll`, which only a variable poll records. All of these differences follow from the `NutListKind` alone.

I start with a small helper, `Enter`, which takes the phase and the time as parameters and assigns both. Because the time is a required parameter, a transition written through `Enter` cannot omit it. I prefer this to a function that works out `due` from the phase, because the times depend on different inputs: the retry delay, the connect limit, the answer time, or the last poll plus the interval. Such a function would need a switch over the phases and would hide the one value a reader wants to see at the call.

Then I turn `Send` into `Ask`, which carries a request through to the point where the reply can be read. It formats and sends as `Send` does, and on success it enters the listing phase, records `lastPoll` for a variable list and starts the reader. `Connected` and `Poll` then have nothing left of their own, so both disappear. `Connect` and `FinishConnect` ask for the UPS list directly, and `ServiceNutClient` asks for the variable list when a poll is due.

A smaller step would be to keep `Send` returning a bool and only use `Enter` inside `Connected` and `Poll`. That leaves two copies of the rule that a failed send must stop everything after it. The rule matters, because `Fail` has already put the client in `Waiting` with a retry time, and writing a listing phase over that would leave a closed descriptor waiting for an answer. With `Ask` the early return stands once, directly after the call to `Fail`, and no caller has to check a result.

The failure path shows that the values hold. Take `now` as 5000000 and `retryMicros` as 1000000, with a send that returns -1. Today `Send` calls `Fail`, which sets `Waiting`, a `due` of 6000000 and a `retryMicros` of 2000000, and the caller returns on false. In the new form `Fail` passes 6000000 to `Enter`, doubles the delay to 2000000 afterwards, and `Ask` returns. The time must still be computed before the doubling, and it is, because the argument is evaluated at the call. The sink is also still told last, after both fields are set.

For a successful poll, take the same `now`, an `answerMicros` of 3000000 and a `pollMicros` of 1000000. `Poll` today sets `ListingVars`, a `lastPoll` of 5000000 and a `due` of 8000000, and `Ask` with `NutListKind::Var` sets the same three values. When `NextPoll` runs after the list, it enters `Ready` with a `due` of 6000000 both before and after the change. For the UPS list `Ask` sets `ListingUps` and 8000000, and it leaves `lastPoll` alone, as `Connected` does.

The reader's arguments need some care. `Connected` passes a null target and leaves the filter at its default, which `StartNutList` declares as `nullptr`. `Poll` passes `&c->building` and `c->sink.keep`. `Ask` must not hand the building list or the sink's filter to a LIST UPS, so it selects both by kind and passes `nullptr` for each in that case. `StartNutList` then receives exactly what it receives now.

The error detail is another value that must survive. A send that returns -1 reports `errno`, while a short send reports 0, and the expression `sent < 0 ? errno : 0` stays as it is. It is evaluated before `Fail` starts, so closing the socket cannot disturb it. Reversing the comparison on `sent` only moves the failure into the branch; a count equal to `n` remains the only success.

I keep `NextPoll` as a named step, now a single call to `Enter`, because its name says why the time is `lastPoll` plus the interval. `StopNutClient` also goes through `Enter`, with a time of 0, so its attempt is still due at once, and its comment about ceasing to call `ServiceNutClient` stays next to that value. The explanation of poll spacing moves with the `lastPoll` assignment, since it describes that line. No declared function or field changes, so the monitor source that owns a client needs no change.

The tests should not need new expectations, since nothing observable is meant to differ. The useful checks are a client that is connected and `Ready` and reports the remaining time to its next poll, a silent server that runs into the answer deadline for each kind of list, and a failed send that leaves the client without a descriptor and with its retry time intact. The unit test already drives a client with a poll interval of 1000000 and an answer time of 3000000, so it is probably the right place for any of these that are missing.

@@ -31,36 +31,43 @@
   c->lineLength = 0;
 }
 
+// Changes the phase together with the one time that matters to it, so that neither is set alone.
+void Enter(NutClient* c, NutPhase phase, int64_t due) {
+  c->phase = phase;
+  c->due = due;
+}
+
 void Fail(NutClient* c, int64_t now, NutProblem problem, NutError error, int detail) {
   Close(c);
-  c->phase = NutPhase::Waiting;
   // Uses the present delay before doubling it, so failures in a row wait 1, 2, 4, 8, 16 and then
   // 30 seconds each time.
-  c->due = now + c->retryMicros;
+  Enter(c, NutPhase::Waiting, now + c->retryMicros);
   c->retryMicros = c->retryMicros * 2 > kNutMaxRetryMicros ? kNutMaxRetryMicros : c->retryMicros * 2;
   // Called last, when the socket is closed and phase and retry time are already set.
   if (c->sink.problem != nullptr) c->sink.problem(problem, error, detail);
 }
 
+// Asks for one list and makes the client ready for its reply: phase, answer deadline and reader.
 // One request line in one send; a socket that takes less is a failed one.
-bool Send(NutClient* c, int64_t now, NutListKind kind) {
+void Ask(NutClient* c, int64_t now, NutListKind kind) {
   char request[kRequestStore];
   const std::size_t n = FormatNutListRequest(kind, c->ups.data(), request, sizeof request);
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
   // which by default ends the process.
   const ssize_t sent = n == 0 ? -1 : ::send(c->fd, request, n, MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(n)) return true;
-  Fail(c, now, NutProblem::Dropped, NutError::None, sent < 0 ? errno : 0);
-  return false;
-}
-
-void Connected(NutClient* c, int64_t now) {
-  // A failed Send has already put the client in Waiting with its retry time, so the phase and
-  // deadline below must not be written over it.
-  if (!Send(c, now, NutListKind::Ups)) return;
-  c->phase = NutPhase::ListingUps;
-  c->due = now + c->answerMicros;
-  StartNutList(&c->reader, NutListKind::Ups, c->ups.data(), nullptr);
+  if (sent != static_cast<ssize_t>(n)) {
+    // Puts the client in Waiting with its retry time, so the phase and deadline below must not be
+    // written over it.
+    Fail(c, now, NutProblem::Dropped, NutError::None, sent < 0 ? errno : 0);
+    return;
+  }
+  const bool vars = kind == NutListKind::Var;
+  Enter(c, vars ? NutPhase::ListingVars : NutPhase::ListingUps, now + c->answerMicros);
+  // The time of the request, not of the answer, so polls keep their spacing: with a 2 s interval
+  // and an answer after 0.3 s, the next goes out 1.7 s later.
+  if (vars) c->lastPoll = now;
+  StartNutList(&c->reader, kind, c->ups.data(), vars ? &c->building : nullptr,
+               vars ? c->sink.keep : nullptr);
 }
 
 void Connect(NutClient* c, int64_t now) {
@@ -71,7 +78,7 @@
     return;
   }
   if (::connect(c->fd, address, c->endpoint.length) == 0) {
-    Connected(c, now);
+    Ask(c, now, NutListKind::Ups);
     return;
   }
   // EINPROGRESS is the normal answer of a non-blocking socket. The outcome comes later, when the
@@ -80,8 +87,7 @@
     Fail(c, now, NutProblem::Refused, NutError::None, errno);
     return;
   }
-  c->phase = NutPhase::Connecting;
-  c->due = now + kNutConnectMicros;
+  Enter(c, NutPhase::Connecting, now + kNutConnectMicros);
 }
 
 void FinishConnect(NutClient* c, int64_t now) {
@@ -93,22 +99,11 @@
     Fail(c, now, NutProblem::Refused, NutError::None, error);
     return;
   }
-  Connected(c, now);
-}
-
-void Poll(NutClient* c, int64_t now) {
-  if (!Send(c, now, NutListKind::Var)) return;
-  c->phase = NutPhase::ListingVars;
-  // The time of the request, not of the answer, so polls keep their spacing: with a 2 s interval
-  // and an answer after 0.3 s, the next goes out 1.7 s later.
-  c->lastPoll = now;
-  c->due = now + c->answerMicros;
-  StartNutList(&c->reader, NutListKind::Var, c->ups.data(), &c->building, c->sink.keep);
+  Ask(c, now, NutListKind::Ups);
 }
 
 void NextPoll(NutClient* c) {
-  c->phase = NutPhase::Ready;
-  c->due = c->lastPoll + c->pollMicros;
+  Enter(c, NutPhase::Ready, c->lastPoll + c->pollMicros);
 }
 
 // One whole line; false when it ended the connection.
@@ -231,10 +226,9 @@
 
 void StopNutClient(NutClient* client) {
   Close(client);
-  client->phase = NutPhase::Waiting;
   // The next service call would connect again, so an owner who wants it to stay stopped must cease
   // calling ServiceNutClient.
-  client->due = 0;
+  Enter(client, NutPhase::Waiting, 0);
 }
 
 int NutClientDescriptor(const NutClient& client) { return client.fd; }
@@ -263,7 +257,7 @@
       // Reads before looking at the deadline, so an answer that arrives just as time runs out
       // still counts. Read may change the phase, which is why it is tested anew below.
       if ((revents & (POLLIN | kTrouble)) != 0) Read(c, now);
-      if (c->phase == NutPhase::Ready && now >= c->due) Poll(c, now);
+      if (c->phase == NutPhase::Ready && now >= c->due) Ask(c, now, NutListKind::Var);
       else if ((c->phase == NutPhase::ListingUps || c->phase == NutPhase::ListingVars) &&
                now >= c->due)
         Fail(c, now, NutProblem::Silent, NutError::None, 0);
